The display session cases say little about a sign that is played, stopped and played again. Where one session replays after a stop, the replay comes at a single moment, and just the orientation mask and the pending unlock are checked. No case checks that a later play restores the brightness it found itself, a level of zero included. Please cover consecutive plays: replays early and late within the unlock delay and after it, the full delay after a replayed sign stops, the brightness handled by each play, and a play that follows one without a screen. The session's behaviour must not change.

A sign board is rarely started just once. Somebody stops the sign, changes something and starts it again, sometimes at once and sometimes much later. What `end` leaves behind is therefore what the next `begin` starts from, and the brightness, the idle timer and the orientation unlock all cross that border. I want the cases to follow the device over that border as closely as they follow a single play.

`endThenBeginWithinTheDelayStaysLandscape` is the case nearest to this today. It ends a session, advances the clock by 200 ms, begins again and runs on for another 1000 ms. It then compares the allowed mask with landscape and checks that no unlock is pending. That is a sound check of cancellation, but it samples one gap and ignores the log, so the steps of the second `begin` go unexamined there.

The gap matters because the unlock is due exactly `orientationUnlockDelayMs`, which is 350, after `end`. The interesting values are at the edges of that interval. A replay at 0 ms catches the timer immediately after it was started, and a replay at 349 ms catches it one millisecond before it fires. I keep 200 as the middle value, so the present situation is still covered, and turn the case into one with a data row per gap.

In each row I also check that the unlock is still pending just before the replay. Without that check, a row could pass because nothing was scheduled at all, and it would then say nothing about cancelling. I clear the log before the second `begin` and compare it after the extra 1000 ms. For a gap of 349 it must then hold just the five begin steps, ending in "allow 24" and "request 24". A late unlock would add "allow 26" and fail that comparison as well as the mask check.

A replay at 350 ms is a different situation and does not belong in the same table. `ManualPlayClock` fires a timer whose due time is less than or equal to the target time, so advancing by 350 lets the unlock run first and the mask becomes 26. The next `begin` has nothing to cancel and has to narrow the mask from 26 to 24 by itself. I give that its own case, which first confirms the widened mask and then expects the begin steps and a landscape mask that lasts.

The third timing question is what happens when the replayed sign stops in its turn. Take an `end` at 0 ms, a `begin` at 200 ms and a second `end` at 300 ms. The first unlock would have been due at 350 ms, and the second is due at 650 ms. If the old timer survived the replay, the portrait lock would last only 50 ms after the second stop. Advancing by 349 from the second `end` reaches 649 ms, where the mask must still be portrait and the unlock still pending. One more millisecond must write exactly one step, "allow 26".

Brightness has a similar gap. The fake screen starts at 0.4, so as long as a case leaves that level alone, a session that restored the level of its first play for ever would look the same as one that reads afresh each time. The header describes `previousBrightness` as the brightness found by the last `begin`, and the word "last" only means something when there are two plays with different levels.

So I run two plays on one session and set the fake's level before each of them, as a user would by moving the slider in between. With the pair 0.4 and 0.7, the second `begin` must save 0.7 and the second `end` must log "brightness=0.7". A session that still held the first value would write 0.4 and fail. The pair 0.7 and 0.25 does the same in the other direction.

Two more rows use zero, once as the first level and once as the second. The level is a `std::optional<double>`, and an absent value means that the brightness cannot be read, whereas 0.0 is a valid reading at the bottom of the documented range from 0 to 1. Code that tested the number instead of the presence of a value would leave a dark screen at full brightness after the sign stops. With the level at 0.0, `end` must log "brightness=0" and leave the fake at 0.0. I leave out a starting level of 1.0, because whether `begin` should write a brightness that is already full is a separate question that these cases do not need to settle.

These cases compare the same two step lists repeatedly, so I put the expected steps into two small static helpers. The one for `end` takes the level and formats it with `QStringLiteral("brightness=%1").arg(level)`, the same expression that the fake uses, so the number formatting cannot drift apart. I considered a helper that performs a whole play and compares inside it. However, a failing `QCOMPARE` only returns from the function that contains it, so the calling case would carry on after a failure. Helpers that merely return lists keep every comparison in the case itself.

The case with two session objects deserves one more check. `first` has ended and gone out of scope when `second` begins 100 ms later, and at present that case looks just at the landscape mask after the clock has run on. I add that `second` found 0.4. This pins down that the level was put back by the time the first session ended, so that the second does not take the raised 1.0 of the earlier play for the user's own setting.

`noActiveScreen` finishes with a screen that turns up before `end`, and it verifies that nothing is written to that screen. The natural continuation is the next play, which has the screen from its beginning. I let the same session play once more and expect the complete begin steps, followed by end steps that restore 0.4. The skipped brightness of the first play must not stick to the session. The checks already at the end of that case stay as they are.

Some care is needed with the clock. Several of the new cases end with an unlock pending or freshly cancelled, and the callback must not outlive its clock. The file comment already says that the unlock has to be spent before the clock is destroyed, and `init` runs before every data row as well as before every plain case, so rows need no cleanup of their own. I extend that comment to say why several cases play more than once on one platform.

Everything here concerns the tests. I use just the session's public interface and the state that the recording doubles already keep, so neither the session nor the fakes need to change. The expectations follow from the step order of a single play, the documented 350 ms delay and the meaning of `previousBrightness`. The one thing to confirm by running them is that the rows with zero pass, since they rely on the session testing for a saved value and not for a nonzero one, which its optional type makes very probable.

@@ -3,7 +3,8 @@
  * what order. Every case gets a fresh RecordingPlatform, builds sessions on it, and compares the
  * log or the last values the fakes hold. Ending a session leaves a delayed orientation unlock that
  * belongs to no single session object, so the cases move the clock by hand to see it fire or be
- * cancelled, and it must be spent before its clock is destroyed.
+ * cancelled, and it must be spent before its clock is destroyed. Several cases play more than once
+ * on one platform, because what a play leaves behind is what the next one starts from.
  */
 #include "displaysession.h"
 #include "recordingplatform.h"
@@ -20,6 +21,17 @@
     std::unique_ptr<RecordingPlatform> rec;
     // The session asks for this through a callback, so a case can change it between begin and end.
     QScreen* screen = nullptr;
+
+    // The whole log of a begin on a screen whose brightness can be read.
+    static QStringList beginSteps()
+    {
+        return { "brightness?", "brightness=1", "idle off", "allow 24", "request 24" };
+    }
+    // The whole log of the end that follows, up to the unlock; `level` is what begin had read.
+    static QStringList endSteps(double level)
+    {
+        return { QStringLiteral("brightness=%1").arg(level), "idle on", "allow 2", "request 2" };
+    }
 
     DisplaySession session()
     {
@@ -77,6 +89,36 @@
         QCOMPARE(rec->log.size(), 4);
     }
 
+    void eachPlayRestoresTheLevelItFound_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("raised between plays") << 0.4 << 0.7;
+        QTest::newRow("lowered between plays") << 0.7 << 0.25;
+        // Zero is a level that was read, not a missing one.
+        QTest::newRow("dark, then lit") << 0.0 << 0.4;
+        QTest::newRow("lit, then dark") << 0.4 << 0.0;
+    }
+
+    void eachPlayRestoresTheLevelItFound()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        DisplaySession s = session();
+        for (const double level : { first, second }) {
+            // The user sets the brightness while no sign plays.
+            rec->brightness.level = level;
+            rec->log.clear();
+            s.begin();
+            QCOMPARE(rec->log, beginSteps());
+            QCOMPARE(s.previousBrightness(), level);
+            rec->log.clear();
+            s.end();
+            QCOMPARE(rec->log, endSteps(level));
+            QCOMPARE(rec->brightness.level, level);
+        }
+    }
+
     void beginTwiceKeepsFullBrightness()
     {
         DisplaySession s = session();
@@ -89,17 +131,64 @@
         QCOMPARE(rec->brightness.level, 1.0);
     }
 
+    void endThenBeginWithinTheDelayStaysLandscape_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("midway") << 200;
+        QTest::newRow("last millisecond") << 349;
+    }
+
     void endThenBeginWithinTheDelayStaysLandscape()
     {
-        DisplaySession s = session();
-        s.begin();
-        s.end();
-        // The unlock would be due at 350 ms. begin at 200 cancels it, and the clock then runs to
-        // 1200 to show that it stays cancelled.
-        rec->clock.advance(200);
+        QFETCH(int, gap);
+        DisplaySession s = session();
+        s.begin();
+        s.end();
+        // The unlock would be due at 350 ms. begin comes before that and cancels it, and the clock
+        // then runs on for 1000 ms to show that it stays cancelled.
+        rec->clock.advance(gap);
+        QVERIFY(DisplaySession::unlockOrientationPending());
+        rec->log.clear();
         s.begin();
         rec->clock.advance(1000);
         QCOMPARE(rec->orientation.allowed, OrientationMask::landscape);
+        QVERIFY(!DisplaySession::unlockOrientationPending());
+        QCOMPARE(rec->log, beginSteps());
+    }
+
+    void beginAfterTheUnlockLocksLandscapeAgain()
+    {
+        DisplaySession s = session();
+        s.begin();
+        s.end();
+        // The unlock has fired by now, so begin has nothing to cancel and narrows the mask itself.
+        rec->clock.advance(350);
+        QCOMPARE(rec->orientation.allowed, OrientationMask::allButUpsideDown);
+        rec->log.clear();
+        s.begin();
+        rec->clock.advance(1000);
+        QCOMPARE(rec->log, beginSteps());
+        QCOMPARE(rec->orientation.allowed, OrientationMask::landscape);
+    }
+
+    void endAfterAnEarlyReplayWaitsTheWholeDelay()
+    {
+        DisplaySession s = session();
+        s.begin();
+        s.end();
+        rec->clock.advance(200);
+        s.begin();
+        rec->clock.advance(100);
+        s.end();
+        rec->log.clear();
+        // The first unlock would have been due at 350 ms; this end came at 300, so its own is due
+        // at 650 and the portrait lock holds until then.
+        rec->clock.advance(349);
+        QCOMPARE(rec->orientation.allowed, OrientationMask::portrait);
+        QVERIFY(DisplaySession::unlockOrientationPending());
+        rec->clock.advance(1);
+        QCOMPARE(rec->log, QStringList { "allow 26" });
         QVERIFY(!DisplaySession::unlockOrientationPending());
     }
 
@@ -114,6 +203,8 @@
         rec->clock.advance(100);
         DisplaySession second = session();
         second.begin();
+        // The first session put 0.4 back, so the second does not take the raised 1.0 for the user's level.
+        QCOMPARE(second.previousBrightness(), 0.4);
         rec->clock.advance(1000);
         QCOMPARE(rec->orientation.allowed, OrientationMask::landscape);
     }
@@ -133,6 +224,13 @@
         s.end();
         QCOMPARE(rec->brightness.level, 0.4);
         QVERIFY(!rec->log.contains("brightness=0.4"));
+        // The next play has the screen from its start and handles the brightness in full.
+        rec->log.clear();
+        s.begin();
+        QCOMPARE(rec->log, beginSteps());
+        rec->log.clear();
+        s.end();
+        QCOMPARE(rec->log, endSteps(0.4));
     }
 
     void unreadableBrightnessIsNotRestored()
